The process form's tests do not pin down how Tab moves while Special is on and Max QL is switched off. Add coverage that Tab then passes Max QL by, and that it stops there again once Special is off, so keyboard entry cannot break unnoticed.

The test class has one slot for the Special switch disabling Max QL, `checkingSpecialDisablesOnlyMaxQl`, and one for the Tab order, `tabWalksTheFieldsInCreationOrder`. Going by their names, neither covers the two together. That combination matters to whoever fills in the form: a special process is made at one QL only, so the minimum stands for both and the cursor should go straight from the name to Min QL. If Max QL were ever made read-only instead of disabled, for example, Tab would stop in a field that has no meaning for that record.

I want a separate slot rather than a longer version of the existing walk. The full order and the shortened order are two different expectations, and a failure should say by its slot name which one broke. The new slot switches Special on with `setSpecial(true)` before the dialog is shown, which is probably close to how a caller fills in a stored special process. Using the direct call also keeps the animated mnemonic click out of a test that is only about focus.

With Special on, the walk starts in `NameEdit`, and I check that first so that a wrong starting point is not mistaken for a wrong order. The first Tab must then land on `MinQlSpin`, not `MaxQlSpin`, because Qt leaves disabled widgets out of the focus chain. The following Tabs must reach `SpecialBox`, `OkBtn`, `CancelBtn` and, by wrapping round, `NameEdit`. That makes five stops in all, and today no slot is named for this sequence.

The way back needs pinning down too, since a field that stayed out of the Tab order after Special is cleared would be just as awkward. The walk ends in `NameEdit`, so calling `setSpecial(false)` there and pressing Tab once more must give `MaxQlSpin`. The dialog itself needs no change, because these expectations follow from Max QL being disabled and enabled by the switch. I leave Shift+Tab out, so the slot speaks for the forward direction only.

@@ -44,6 +44,7 @@
     void checkingSpecialDisablesOnlyMaxQl();
     void directSetSpecialRunsOnceMoreThroughTheBox();
     void tabWalksTheFieldsInCreationOrder();
+    void tabSkipsMaxQlWhileSpecialIsOn();
     void keysAndButtonsEndTheRun_data();
     void keysAndButtonsEndTheRun();
 };
@@ -193,6 +194,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+}
+
+void ProcDialogTest::tabSkipsMaxQlWhileSpecialIsOn()
+{
+    SmeltworkProcDialog dialog(1);
+    dialog.setSpecial(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::focusWidget(), dialog.NameEdit);
+    // Max QL is disabled, so Tab goes from the name straight to Min QL.
+    const QList<QWidget *> order{dialog.MinQlSpin, dialog.SpecialBox, dialog.OkBtn,
+                                 dialog.CancelBtn, dialog.NameEdit};
+    for (QWidget *next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // With Special off again, Max QL is back in its place after the name.
+    dialog.setSpecial(false);
+    QTest::keyClick(dialog.NameEdit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog.MaxQlSpin);
 }
 
 void ProcDialogTest::keysAndButtonsEndTheRun_data()
